The daily payout show stops at the first item that has nowhere to fly, so later items that still have a counter on the map are never shown. The show should leave out such an item and carry on with the rest, so the player sees every payment that can be shown.

DailyPayoutStep passes over entries whose count is zero or less, then looks up a target for the one entry it stopped at. If DailyPayoutTarget returns null for that entry, the condition with !target is true, and the step refreshes the counters and closes the display. The entries behind it are never tried. A null target is possible by design: types other than coins and energy go to the inventory object, and so do coins and energy whose icon is missing, and the comment there says this object may be null too. But a missing inventory object says nothing about whether the coin or energy icon exists, so ending the whole run is too broad a reaction.

The step already has the right pattern for an entry it cannot show, because empty entries are skipped by advancing run->next. I fold the target lookup into that search, so it stops at the first entry that has both a positive count and a target. Filtering the list before the run starts would be weaker: the map can change between two landings, so the target has to be looked up when the item's turn comes. Once the search does this, a null target covers a missing display, a used-up list and a list with no reachable target, so the ending condition reduces to !target.

Take a list of redAlien with count 1 followed by Coin with count 50, on a map with a coin icon but no inventory object. Today run->next stays at 0, the target is null and the run ends without a flight. With the new search, index 0 is passed over and the step goes on with the coins at index 1. If the list holds only the redAlien, the search reaches the end with no target and the run ends at once, as it does now. When the first entry has a target, the same entry is chosen as before.

The closing refresh walks all of run->items, so a skipped entry still gets its refresh at the end. The two dialogs that await RunAndWait need no change. The comments that say a missing target ends the chain become false and have to follow. A test should pin down the mixed list above, the same list with an empty entry in between, and a list with no reachable target, where the finish callback must still be called.

@@ -1,9 +1,9 @@
 /*
  * Plays a list of items as a chain of flights through the map's added-item display. Run packs the
  * list into a shared state, and DailyPayoutStep launches one item whose landing callback calls the
- * step again. The chain ends when the list is used up or when the display or a target is missing,
- * and either way the finish callback is called. During a flight the target's canvas is raised, and
- * it is lowered again before the next item starts.
+ * step again. An item with no target is passed over. The chain ends when the list is used up or when
+ * the display is missing, and either way the finish callback is called. During a flight the target's
+ * canvas is raised, and it is lowered again before the next item starts.
  */
 #include "worldmap/daily/DailyPayoutShow.hpp"
 
@@ -49,7 +49,7 @@
 }
 
 // Other item types, and coins or energy whose icon is missing, go to the inventory object. That
-// may be null too, which ends the run.
+// may be null too, and the item is then passed over.
 engine::Entity* DailyPayoutTarget(SelectorsScreen& s, DailyPayoutDropType type) {
     if (type == DailyPayoutDropType::Coin)
         if (auto* coins = s._coinsPanelLogic.get(); coins && coins->CoinsIconObj.get())
@@ -83,13 +83,17 @@
 void DailyPayoutStep(const std::shared_ptr<DailyPayoutRun>& run) {
     SelectorsScreen* s = run->screen.get();
     AddItemCntLogic* display = s ? s->_addItemCntLogic.get() : nullptr;
-    // Items of nothing are not shown.
-    while (run->next < run->items.size() && run->items[run->next].count <= 0) ++run->next;
+    // Finds the next item to show. Items of nothing are not shown, nor are items with nowhere to
+    // fly to; those behind them still get their turn.
     engine::Entity* target = nullptr;
-    if (display && run->next < run->items.size()) target = DailyPayoutTarget(*s, run->items[run->next].type);
-    // Refreshes the counters of the whole list, since items that were never launched had no
-    // landing to do it.
-    if (!display || !target || run->next >= run->items.size()) {
+    for (; display && run->next < run->items.size(); ++run->next) {
+        const Item& candidate = run->items[run->next];
+        if (candidate.count > 0) target = DailyPayoutTarget(*s, candidate.type);
+        if (target) break;
+    }
+    // Without a target there is no display or nothing left to show. Refreshes the counters of the
+    // whole list, since items that were never launched had no landing to do it.
+    if (!target) {
         if (s)
             for (const Item& item : run->items) DailyPayoutRefresh(*s, item.type);
         if (display) display->CloseAddItemDialog();
